In the WAN detection test, every row of the case table spells out a full command-line argument list for its simulated router, although the lists differ only in one value. The repeated option word says nothing about the case. It also pushes several rows onto a second line, so the router answer, the phone book and the expected result are hard to compare between rows. Please make each row state only what sets its router apart. The same cases must still run in the same order, with the same router arguments and the same expectations.

Each row of the table carries a field `sim` of type `std::vector<std::string>`, and the loop hands it unchanged to `SimProcess sim(c.sim)`. The type suggests that a row may pass any number of arguments. In fact all 14 rows hold exactly two strings: the option `--set` and one assignment such as `wan.detected=2` or `wan.link=down`. The first string is the same everywhere, so it tells the reader nothing about the case.

The cost is mostly in reading. The table is meant to be scanned downwards: what the router says, which accounts the PC has, and which text, type and settled flag follow. With the braces and the option word in each row, rows like "pppoe without an account" and "unknown marker" spill only `true},` onto a second line, and "no comment" spills only `false},`. The expected values therefore do not sit where the eye looks for them, and two neighbouring rows are harder to compare than they need to be.

I want the row to hold just the assignment, as a `const char*` field called `setting`, and the loop to put `--set` in front of it once. `const char*` matches the `name` field directly above, and every value is a string literal, so lifetime is not a concern. A short comment on the field says that the text is in the KEY=VALUE form the option takes, because the option itself no longer stands beside the value.

Another way would be to name the repeated lists, for example one constant for the unknown type and one for the link being down. That helps the four rows with `wan.detected=-1` and the four with `wan.link=down`, but `wan.detected=1`, `wan.detected=7`, `wan.detected=none` and `router.fault=500` each occur once and would keep the long form. The reader would then meet two notations in one table and would have to look up the constants. The assignment itself is short and already says what the router does, so I prefer to leave it in the row.

Take the row "dynamic". At present its `sim` is the vector of `--set` and `wan.detected=1`, and `SimProcess` gets those two arguments. With the new field, `setting` is `wan.detected=1` and the loop builds the vector from `--set` and that text, which gives the same two arguments in the same order. The row "unreadable" works the same way with `router.fault=500`: the option and the value reach the simulator as two separate strings, just as before.

The constructor call needs some care. `SimProcess` takes a `std::vector<std::string>` first and a `bool` with a default second. With a single pair of braces, `{"--set", c.setting}` initialises the vector through its initializer-list constructor, so it has two elements. The braces cannot be taken for the two constructor parameters either, since a character pointer does not convert implicitly to a vector. A second pair of braces would be a mistake, because two character pointers can also be read as an iterator range for one string.

The narrower field does give something up: a row that needs two settings at once no longer fits. No row needs that today, and widening the field later is a small step, so I do not want to keep a general form that is unused. The order of the remaining fields must stay as it is. `text` and `wanType` are both plain integers, and exchanging two constants while joining lines would still compile. The phone books also stay written out in their rows, including the one where the L2TP file comes before the PPTP file, because that order is part of what the row says.

No new case is called for, since the behaviour under test does not change and the table is its own check. What I have to verify is that each of the 14 rows keeps its name, assignment, phone book, text, type and settled flag. The comment above "unknown, pppoe account" remains true and stays with its row. `SCOPED_TRACE(c.name)` also stays ahead of the simulator's start, so a failure still names its row.

@@ -31,7 +31,8 @@
     const Files pppoe = {{"p.nmconnection", PppoeProfile("ISP", "me@isp")}};
     struct Case {
         const char* name;
-        std::vector<std::string> sim;
+        // The one setting the row's simulated router starts with, KEY=VALUE as --set takes it.
+        const char* setting;
         Files book;
         // Also decides below whether the PPPoE account counts as imported, since wanType alone is
         // kWanPppoe with and without an import.
@@ -41,46 +42,40 @@
         // kWanPppoe then.
         bool settled;
     } cases[] = {
-        {"dynamic", {"--set", "wan.detected=1"}, pppoe, kDetectedDynamic, kWanDynamic, true},
-        {"pppoe, its account imported", {"--set", "wan.detected=2"}, pppoe, kDetectedPppoe,
-         kWanPppoe, true},
-        {"pppoe without an account", {"--set", "wan.detected=2"}, {}, kDetectedPppoe, kWanPppoe,
-         true},
+        {"dynamic", "wan.detected=1", pppoe, kDetectedDynamic, kWanDynamic, true},
+        {"pppoe, its account imported", "wan.detected=2", pppoe, kDetectedPppoe, kWanPppoe, true},
+        {"pppoe without an account", "wan.detected=2", {}, kDetectedPppoe, kWanPppoe, true},
         {"unknown, pptp before l2tp",
-         {"--set", "wan.detected=-1"},
+         "wan.detected=-1",
          {{"l.nmconnection", VpnProfile("A L2TP", "l2tp")},
           {"p.nmconnection", VpnProfile("B PPTP", "pptp")}},
          kDetectedPptpAccount,
          kWanPptp,
          true},
-        {"unknown, l2tp", {"--set", "wan.detected=-1"},
-         {{"l.nmconnection", VpnProfile("L", "l2tp")}}, kDetectedL2tpAccount, kWanL2tp, true},
+        {"unknown, l2tp", "wan.detected=-1", {{"l.nmconnection", VpnProfile("L", "l2tp")}},
+         kDetectedL2tpAccount, kWanL2tp, true},
         // With the link up a PPPoE account alone proves nothing: PPPoE is assumed.
-        {"unknown, pppoe account", {"--set", "wan.detected=-1"}, pppoe,
-         kDetectedUnknownSoPppoe, kWanPppoe, true},
-        {"unknown, nothing", {"--set", "wan.detected=-1"}, {}, kDetectedUnknownSoPppoe,
+        {"unknown, pppoe account", "wan.detected=-1", pppoe, kDetectedUnknownSoPppoe,
          kWanPppoe, true},
-        {"unknown marker", {"--set", "wan.detected=7"}, {}, kDetectedUnknownSoPppoe, kWanPppoe,
-         true},
-        {"no comment", {"--set", "wan.detected=none"}, pppoe, kDetectUnreadable, kWanPppoe,
-         false},
+        {"unknown, nothing", "wan.detected=-1", {}, kDetectedUnknownSoPppoe, kWanPppoe, true},
+        {"unknown marker", "wan.detected=7", {}, kDetectedUnknownSoPppoe, kWanPppoe, true},
+        {"no comment", "wan.detected=none", pppoe, kDetectUnreadable, kWanPppoe, false},
         {"no link, pppoe first",
-         {"--set", "wan.link=down"},
+         "wan.link=down",
          {{"v.nmconnection", VpnProfile("V", "pptp")}, {"p.nmconnection", PppoeProfile("ISP", "me@isp")}},
          kDetectedNoLinkPppoeAccount,
          kWanPppoe,
          true},
-        {"no link, pptp", {"--set", "wan.link=down"},
-         {{"v.nmconnection", VpnProfile("V", "pptp")}}, kDetectedPptpAccount, kWanPptp, true},
-        {"no link, l2tp", {"--set", "wan.link=down"},
-         {{"l.nmconnection", VpnProfile("L", "l2tp")}}, kDetectedL2tpAccount, kWanL2tp, true},
-        {"no link, nothing", {"--set", "wan.link=down"}, {}, kDetectNoLinkNoAccount, kWanPppoe,
-         false},
-        {"unreadable", {"--set", "router.fault=500"}, pppoe, kDetectUnreadable, kWanPppoe, false},
+        {"no link, pptp", "wan.link=down", {{"v.nmconnection", VpnProfile("V", "pptp")}},
+         kDetectedPptpAccount, kWanPptp, true},
+        {"no link, l2tp", "wan.link=down", {{"l.nmconnection", VpnProfile("L", "l2tp")}},
+         kDetectedL2tpAccount, kWanL2tp, true},
+        {"no link, nothing", "wan.link=down", {}, kDetectNoLinkNoAccount, kWanPppoe, false},
+        {"unreadable", "router.fault=500", pppoe, kDetectUnreadable, kWanPppoe, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim(c.sim);
+        SimProcess sim({"--set", c.setting});
         // A failed ASSERT leaves the whole test, so the remaining rows do not run either.
         ASSERT_TRUE(sim.ok());
         PhoneBookFolder book(c.book);
